The probe's script evaluation accepts only ASCII scripts, but that rule exists only as a comment. A test that passes a script with any other character gets no clear answer, because the bridge cuts the script on its way to the page. Such a script should be turned down immediately: the callback gets null, and the log says where the first offending byte is. ASCII scripts must behave as before.

The comment above tessaryProbeEvaluate says that the script must be ASCII because the bridge cuts anything longer in bytes than in characters. The opening lines of the function do not enforce this: they go straight to looking up the newest editor and its web view. A test author who types a degree sign or an accented letter into a script therefore learns nothing from the probe itself. The helper that makes JSON ASCII-only is documented with the same warning, namely that JUCE's Linux bridge cuts and drops such a message. The likely outcome is a confusing script error or a done callback that never arrives, and a host test would then have to wait for its own timeout.

I want the probe to check the rule where the script enters. A small function in the anonymous namespace walks the bytes and returns the offset of the first one above 0x7f, or -1 when there is none. If it finds one, tessaryProbeEvaluate adds a line to logLines, calls done with null and returns. Null is already the answer when there is no window or the script threw, so a caller needs no new handling, and the log line tells this cause apart from the others.

The alternative is to escape the characters and let the script run. I prefer refusal because the documented contract is already ASCII only, and rewriting a test's source text can change its meaning in places such as raw template strings. An author who needs such a character can write a JavaScript escape, which is plain ASCII. The log line contains only fixed text and a number, so the log itself stays ASCII.

Take the script '24 °C' with its single quotes, encoded as UTF-8. Today it goes on to the editor lookup like any other script. With the check, the quote, the two digits and the space occupy offsets 0 to 3, and the first byte of the degree sign, 0xC2, is at offset 4. The log gets "script refused: byte beyond ASCII at offset 4" and done receives null before the function returns. For 1 + 1 the scan returns -1 and the function continues exactly as it does now. The byte has to be compared as unsigned char, because plain char may be signed and 0xC2 would then be negative and pass the comparison. A null script pointer also yields -1, so the scan never dereferences it and that case takes the same path as today.

I put the check before the window lookup, so a bad script is reported even when no window is open. In that case done still gets null, and the only difference is the extra log line. The comment has to state the refusal and the escape as the way round it. A host test should pin down that done is called exactly once with null for a non-ASCII script, that the logged offset is right, and that the same text written with an escape is still evaluated.

@@ -10,6 +10,19 @@
 {
 juce::Array<TessaryEditor*> openEditors;
 juce::StringArray logLines;
+
+// The offset in bytes of the first byte beyond ASCII in a zero-terminated text, or -1 when there
+// is none (or no text).
+int firstByteBeyondAscii (const char* text)
+{
+    if (text == nullptr)
+        return -1;
+    // Compared unsigned: a plain char may be signed, and such a byte then negative.
+    for (int i = 0; text[i] != 0; ++i)
+        if (static_cast<unsigned char> (text[i]) > 0x7f)
+            return i;
+    return -1;
+}
 } // namespace
 
 void EditorProbe::opened (TessaryEditor& editor) { openEditors.add (&editor); }
@@ -65,10 +78,21 @@
 TESSARY_PROBE_EXPORT int tessaryProbeRetiredWebViews() { return 0; }
 
 // Evaluates script in the newest open window's page; done gets the result as ASCII-only JSON
-// text ("null" for no value), or null when there is no window or the script threw. The script
-// itself must be ASCII: the bridge cuts anything longer in bytes than in characters.
+// text ("null" for no value), or null when there is no window, the script was refused or it
+// threw. The script itself must be ASCII: the bridge cuts anything longer in bytes than in
+// characters. Any other script is refused at once, before the page sees it, and the log says
+// where its first byte beyond ASCII stands; a test writes such a character as a JavaScript
+// escape instead.
 TESSARY_PROBE_EXPORT void tessaryProbeEvaluate (const char* script, void (*done) (void*, const char*), void* context)
 {
+    const auto beyondAscii = firstByteBeyondAscii (script);
+    if (beyondAscii >= 0)
+    {
+        logLines.add ("script refused: byte beyond ASCII at offset " + juce::String (beyondAscii));
+        done (context, nullptr);
+        return;
+    }
+
     auto* editor = openEditors.getLast();
     auto* view = editor != nullptr ? dynamic_cast<juce::WebBrowserComponent*> (EditorProbe::pageOf (*editor)) : nullptr;
     if (view == nullptr || ! view->isVisible())
